When a game in the join window's list stops answering, its row goes away, and another game's row can become selected without the user having picked it. The address box then takes that other game's address, even over an address the user has typed. Pressing Join at that moment connects to the wrong host. A row that disappears from the list should leave the address box as it was and should not select a different game. Moving through the list with the arrow keys should still go on from near the row that disappeared.

show_games() removes the row of every game that is no longer in heard, by calling takeTopLevelItem(i) and deleting the result. That looks harmless, but the list is a Qt item view in single-selection mode, and such a view reacts when the row being removed is its current row. It looks for the next enabled row below, or failing that above, makes it current and selects it. Selecting it emits itemSelectionChanged.

The handler for itemSelectionChanged copies the chosen row's ADDRESS_ROLE into the address box whenever the selection is not empty. It cannot distinguish a selection made by the user from one the view made on its own. The box is where join() reads its target, so a game going quiet can redirect the user to a different host. This needs no unusual setup, only two listed games and one of them timing out.

Suppose row 0 is the game at 127.0.0.1 and row 1 is a remote game. The user picks row 1, so the box holds the remote address, and then the remote game expires. At present the removal selects row 0 and the box changes to 127.0.0.1. With the change, row 0 only becomes current, the selection becomes empty, and the handler leaves the remote address in the box. The user can then still try that address or pick another row deliberately.

The second case is worse. The user picks row 1 and then types my-host. Typing clears the selection, as the handler's comment says, but in Qt clearing the selection does not clear the current row. When row 1 expires, the view selects row 0 and my-host is replaced by 127.0.0.1. Reaching the list by keyboard can also make a row current without selecting it, so the condition to check is whether the row being removed is current, not whether it is selected.

Blocking the list's signals during the refresh would protect the box, but the neighbouring row would still be highlighted, so the list and the box would disagree about the target. Saving the box's text and restoring it afterwards has the same defect. Clearing the current row before the removal would be enough for the box, but a keyboard user would lose their place in the list. I prefer to move the current row myself with QItemSelectionModel::NoUpdate. This keeps the position the view would have chosen and omits only the selection.

That logic goes into a small helper, drop_row(), beside the other local helpers. If row i is current, it searches downwards and then upwards for an enabled row, and passes the result to setCurrentItem() with the present column. If there is no enabled neighbour, the result is a null item, which leaves the list with no current row, so the view has nothing to react to. If row i is not current, it is simply taken out and deleted as before. The backward loop in show_games() stays, because removing a row still shifts the ones after it. If the new current row is above and has also expired, the loop reaches it later and the helper moves the current row again.

The removal still deselects the row if it was the picked one, so itemSelectionChanged still fires, now with an empty selection. The existing isEmpty() check already covers that, but its comment mentions typing as the only cause, so it has to mention a vanished row as well. The remark about deleting a taken item belongs with the deletion in the helper. The explicit include for QItemSelectionModel is there because the code now names one of its flags. If the same game answers again later, it gets a new, unselected row, and the box is still untouched.

A test should list two joinable games, pick one, let it go without an answer for the three-second timeout while the other keeps answering, and check that the box is unchanged and no row is selected. A second case should type an address after the pick and expect the typed text to survive the removal. Both should be run with the expiring game first and last in the list, since the neighbour is searched for in both directions. It is also worth checking that currentItem() is the remaining row.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkDatagram>
@@ -16,8 +17,9 @@
 // Keeps a list of LAN games current and turns one address into a started game. A one-second timer
 // drives send_queries(); read_answers() merges the replies into heard, and show_games() drops
 // stale entries and brings the rows in line with heard. Picking a row and typing both go through
-// the address box, which is where join() reads its target. If the socket cannot be bound, the list
-// stays empty, but joining by a typed address still works.
+// the address box, which is where join() reads its target; a refresh of the list leaves the box
+// alone. If the socket cannot be bound, the list stays empty, but joining by a typed address still
+// works.
 const QString JOIN_PROMPT = QStringLiteral(
     "Please enter the IP address of the game which you wish to join. If you don't know the address, ask the host. "
     "If they don't know, give them a copy of this launcher, which will tell them. An IP address takes the form "
@@ -55,6 +57,27 @@
 // get a row each.
 QString key_of(const LanGame &g) {
   return QString::fromStdString(g.address) + ":" + QString::number(g.answer.tcp_port);
+}
+
+// Takes row `i` out of the list without selecting another one. Left to itself, the view answers
+// the loss of its current row by selecting a neighbour, even when the lost row was not selected,
+// and the address box would then take the neighbour's address. So the current row is moved first,
+// with the selection left as it is: to the nearest enabled row below, or else above, from where
+// the arrow keys go on.
+void drop_row(QTreeWidget *list, int i) {
+  if (list->currentItem() == list->topLevelItem(i)) {
+    QTreeWidgetItem *next = nullptr;
+    for (int below = i + 1; below < list->topLevelItemCount() && !next; below++)
+      if (list->topLevelItem(below)->flags().testFlag(Qt::ItemIsEnabled))
+        next = list->topLevelItem(below);
+    for (int above = i - 1; above >= 0 && !next; above--)
+      if (list->topLevelItem(above)->flags().testFlag(Qt::ItemIsEnabled))
+        next = list->topLevelItem(above);
+    // Without an enabled neighbour this leaves the list with no current row.
+    list->setCurrentItem(next, list->currentColumn(), QItemSelectionModel::NoUpdate);
+  }
+  // A taken item no longer belongs to the list and has to be deleted here.
+  delete list->takeTopLevelItem(i);
 }
 
 } // namespace
@@ -105,7 +128,8 @@
 
   connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
     QList<QTreeWidgetItem *> chosen = list->selectedItems();
-    // Typing clears the selection, which also lands here; the box must then keep what was typed.
+    // Typing clears the selection, and so does the removal of the picked game's row. Both land here
+    // with nothing chosen, and the box must then keep its text.
     if (!chosen.isEmpty())
       address->setText(chosen.first()->data(COLUMN_ADDRESS, ADDRESS_ROLE).toString());
   });
@@ -188,12 +212,11 @@
   lan_games_expire(heard, clock.elapsed());
   // With sorting on, setting a text could move the row at once and upset the loops by index below.
   list->setSortingEnabled(false);
-  // Backwards, because taking a row out shifts the ones after it. A taken item no longer belongs
-  // to the list and has to be deleted here.
+  // Backwards, because taking a row out shifts the ones after it.
   for (int i = list->topLevelItemCount() - 1; i >= 0; i--) {
     QString key = list->topLevelItem(i)->data(COLUMN_SERVER, KEY_ROLE).toString();
     if (std::none_of(heard.begin(), heard.end(), [&](const LanGame &g) { return key_of(g) == key; }))
-      delete list->takeTopLevelItem(i);
+      drop_row(list, i);
   }
   for (const LanGame &g : heard) {
     QString key = key_of(g);
